The fuzz target for a nodelist line checks the program against plain readings of the rules, but those readings are harder to follow than the rules themselves. The 80-character limit is written out five times, two loops differ only in which character they swap, and each word is stored both as text and as a position. The match rule sits in the middle of the checks, while the fields rule has its own function. Please remove this repetition. Every check must stay, with the same verdict for every input; only the printed text of a failing check may differ.

The target works only if its plain readings are so simple that a reader can trust them over the code being tested. At present the limit of 80 stands as a bare number in five expressions: the cut in PlainFields, the cuts of the name and the line in LLVMFuzzerTestOneInput, and both the condition and the cut in the check for text beyond the 80th character. Nothing ties these together, so if the rule ever changed, one of them could easily be missed.

The second repetition is the character swap. PlainFields cuts the line and turns commas into blanks, and the key code cuts the name, upper-cases it and turns blanks into underscores. Both are a cut followed by the same loop with different characters. I want one function, PlainRead, that returns the characters read with one character replaced by another, and one constant, kReadChars, for the limit. The match needs the cut but no swap, so it uses the constant directly.

The header already declares kNodelistLineChars with the value 80, and the text helpers include ReplaceChar and ExtractWords. Using them would save more lines, but it would weaken the target. An expected value computed with the program's own constant or helpers would move along with a mistake in them, and the comparison would still succeed. So the limit stays a separate number here, written once, and the readings keep to the standard library.

The Word struct holds the start of a word and a copy of its text. The text is used for every word but the last, and the position only for the last one, because a last word runs to the end of the line, blanks included. The start alone is enough. A word that is not the last ends at the next blank, which must exist because another word begins after it; the last word ends at cut.size(). With a vector of starts, the only difference between the two cases is where the word ends, and the struct can go.

Take the line "Pvt,5,My_BBS,,". After the commas become blanks, words start at 0, 4 and 6 in a text of 14 characters. Today word(2) returns the stored text "5", and word(3) returns cut.substr(6), which is "My_BBS" with two blanks after it. With only the starts, word(2) runs from 4 to the blank at 5 and again gives "5", and word(3) runs from 6 to 14 and gives the same "My_BBS" with its two blanks. A request past the last word still returns an empty string, so missing fields stay empty.

For the key, the name "my bbs" is upper-cased to "MY BBS" today and then becomes "MY_BBS". With PlainRead the blank is replaced first, giving "my_bbs", and upper-casing then gives "MY_BBS". The order does not matter as long as upper-casing leaves blanks and underscores alone. The program's UpperChar is documented to change only letters, and PlainUpper probably mirrors it, which is worth checking once.

The match rule moves into PlainMatches, so that it has a function of its own just as the fields have PlainFields. An empty key still yields std::string::npos and therefore no match, and the first occurrence must still be at index 1 or later. For the key "MY_BBS", the line "my_bbs,my_bbs" is found at 0 and is no match despite the second occurrence, while ",7,my_bbs" is found at 3 and is a match, exactly as now. The function takes the plain key, not the Text from SearchKey, so the expected result still does not depend on the program's own key.

All four checks remain and compare the same values. FUZZ_CHECK prints its condition and line number on failure, so the message of the check for text beyond the 80th character will show the constant's name instead of the number. No new cases are needed, since the target is itself the test. The existing seeds should pass as before, and the ones that matter most are a last word followed by blanks, an empty name, and a line of 80 characters or more.

@@ -27,11 +27,16 @@
   return s;
 }
 
-// A word of the line after commas became blanks, and where it starts.
-struct Word {
-  std::size_t at;
-  std::string text;
-};
+// Only this many characters of a name or a line are read.
+constexpr std::size_t kReadChars = 80;
+
+// The characters read, with every `from` among them turned into `to`.
+std::string PlainRead(const std::string& s, char from, char to) {
+  std::string read = s.substr(0, kReadChars);
+  for (char& c : read)
+    if (c == from) c = to;
+  return read;
+}
 
 // An integer by the program's rule: blanks, a sign, then decimal digits in the
 // signed 32-bit range or "$" and hexadecimal digits of at most 32 bits.
@@ -53,20 +58,26 @@
 }
 
 EntryFields PlainFields(const std::string& line) {
-  std::string cut = line.substr(0, 80);
-  for (char& c : cut)
-    if (c == ',') c = ' ';
-  std::vector<Word> words;
+  std::string cut = PlainRead(line, ',', ' ');
+  std::vector<std::size_t> starts;  // where each word begins
   for (std::size_t i = 0; i < cut.size(); ++i)
-    if (cut[i] != ' ' && (i == 0 || cut[i - 1] == ' '))
-      words.push_back({i, cut.substr(i, cut.find(' ', i) - i)});
+    if (cut[i] != ' ' && (i == 0 || cut[i - 1] == ' ')) starts.push_back(i);
   // A word taken alone runs to the line's end, blanks and all, when it is the last.
   auto word = [&](std::size_t n) -> std::string {
-    if (n > words.size()) return "";
-    return n == words.size() ? cut.substr(words[n - 1].at) : words[n - 1].text;
+    if (n > starts.size()) return "";
+    std::size_t at = starts[n - 1];
+    std::size_t end = n == starts.size() ? cut.size() : cut.find(' ', at);
+    return cut.substr(at, end - at);
   };
   std::size_t first = PlainIsNumber(word(2)) ? 3 : 2;
   return EntryFields{word(first), word(first + 1), word(first + 2), word(first + 3)};
+}
+
+// The key's first occurrence counts, and only past the line's first character.
+bool PlainMatches(const std::string& line, const std::string& key) {
+  std::string read = PlainUpper(line.substr(0, kReadChars));
+  std::size_t place = key.empty() ? std::string::npos : read.find(key);
+  return place != std::string::npos && place >= 1;
 }
 
 }  // namespace
@@ -80,17 +91,14 @@
   std::string line = rest.substr(name.size());
 
   Text key = SearchKey(name);
-  std::string plainKey = PlainUpper(name.substr(0, 80));
-  for (char& c : plainKey)
-    if (c == ' ') c = '_';
+  std::string plainKey = PlainUpper(PlainRead(name, ' ', '_'));
   FUZZ_CHECK(key.str() == plainKey);
 
-  std::string read = PlainUpper(line.substr(0, 80));
-  std::size_t place = plainKey.empty() ? std::string::npos : read.find(plainKey);
-  bool matches = place != std::string::npos && place >= 1;
+  bool matches = PlainMatches(line, plainKey);
   FUZZ_CHECK(LineMatches(line, key) == matches);
   // Whatever lies beyond the 80th character plays no part.
-  if (line.size() >= 80) FUZZ_CHECK(LineMatches(line.substr(0, 80) + name, key) == matches);
+  if (line.size() >= kReadChars)
+    FUZZ_CHECK(LineMatches(line.substr(0, kReadChars) + name, key) == matches);
 
   FUZZ_CHECK(TakeEntryFields(line) == PlainFields(line));
   return 0;
